shortest_decimal spells out the same search twice, once for multiples of 10^(k+1) and once for multiples of 10^k, so a correction to one border comparison can miss the other. State that rule once, with the same result for every double.

shortest_decimal looks for a decimal in two rounds. The first takes `below_10` and its successor as multiples of 40 quarters, and the second takes `below` and its successor as multiples of 4 quarters. Both rounds ask whether the lower candidate is at least `lower` and whether the upper one is at most `upper`. If exactly one answer is yes, they return that candidate, the first round only when `below` is at least 10. Only the unit, the factor, the exponent and that `below >= 10` condition differ, yet the comparisons, the inequality test and the choice of successor are written out twice. The borders are delicate because `odd` shifts them, so two copies of the rule could easily drift apart.

I put the rule into a local lambda, `only_one_inside`, which takes the factor and the unit and returns a `std::optional`. An empty result means that both candidates are inside or neither is, which is when the present code falls through. A lambda suits this better than a free function, because it captures `lower` and `upper` instead of adding two more integers of the same type to the parameter list. I also prefer the optional to a reserved digit value, which would need its own argument for why it can never be a real answer. This requires the `<optional>` header.

With `lower` 1190, `value` 1198 and `upper` 1206, `below` is 299. The multiple 1160 is outside and 1200 is inside, so the present code returns 30 with exponent `k + 1`. The lambda called with 29 and 40 gives the same 30. With 1203, 1205 and 1207, neither 1200 nor 1240 is inside. The second round then finds 1204 inside and 1208 outside, so both versions return 301 with exponent `k`.

The `below >= 10` condition has to stay at the first call. With borders 30 and 46 and a value of 38, `below` is 9, and without the condition the first round would accept 40 and return 1 with exponent `k + 1`. Today both 36 and 40 are inside, so the comparison with `middle` decides, and it still does. Tests should pin down doubles that leave through each of the four returns, including a small one such as 5e-324, with both digits and exponent checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace mcp_responses {
 namespace {
@@ -129,15 +130,18 @@
   const std::uint64_t upper = product_to_odd(power, (4 * c + 2) << shift) - odd;
 
   const std::uint64_t below = value / 4;  // as a multiple of 10^k
-  const std::uint64_t below_10 = below / 10;
-  const bool is_below_10_inside = lower <= 40 * below_10;
-  const bool is_above_10_inside = 40 * below_10 + 40 <= upper;
-  if (below >= 10 && is_below_10_inside != is_above_10_inside)
-    return {below_10 + (is_above_10_inside ? 1 : 0), k + 1};
-
-  const bool is_below_inside = lower <= 4 * below;
-  const bool is_above_inside = 4 * below + 4 <= upper;
-  if (is_below_inside != is_above_inside) return {below + (is_above_inside ? 1 : 0), k};
+  // Of `factor` and `factor` + 1 times the unit, the one inside; none when both are or neither is.
+  const auto only_one_inside = [&](std::uint64_t factor,
+                                   std::uint64_t unit) -> std::optional<std::uint64_t> {
+    const bool is_below_inside = lower <= unit * factor;
+    const bool is_above_inside = unit * factor + unit <= upper;
+    if (is_below_inside == is_above_inside) return std::nullopt;
+    return factor + (is_above_inside ? 1 : 0);
+  };
+  if (below >= 10) {
+    if (const auto digits = only_one_inside(below / 10, 40)) return {*digits, k + 1};
+  }
+  if (const auto digits = only_one_inside(below, 4)) return {*digits, k};
   const std::uint64_t middle = 4 * below + 2;
   const bool is_above_closer = value > middle || (value == middle && below % 2 != 0);
   return {below + (is_above_closer ? 1 : 0), k};
